The device commands spell out the same transfer steps several times. Reading, writing and the LCD keypad commands each open the direct cable, run a transfer and turn a failure into an exit status, and reading and writing also repeat the choice between cable and session. The option parser for the keypad commands carries switches for cases that no command uses, including an output file. Keep each of these rules in one place and drop the unused cases, so that a later fix reaches every command. Output, exit statuses and accepted arguments must stay as they are.

The direct cable sequence stands three times in these commands. `runRead`, `runWrite` and `runKeypad` each construct a `DirectLink`, call `open()`, return `kFailed` when it does not open, call `run()` with a lambda and a time limit, and then decide what a failed transfer means. The three copies agree today, but nothing keeps them in agreement.

One detail in that sequence is easy to lose. A port that stays closed ends the command with a plain `kFailed`, whereas a transfer that fails goes through `context.finish(false)`, which prints the pending message of the workspace. `DirectLink::open()` already writes its own line to standard error, so the difference is deliberate. A shared function that returned just true or false would merge the two outcomes, and a closed port could then print a second, unrelated message.

For that reason the shared function `transferOverCable` returns a `std::optional<int>`. It is empty when the transfer completed and the command should go on, and otherwise it holds the status with which the command ends. I considered a plain `int` compared against `kSuccess`, but that would rest on `finish(false)` never giving `kSuccess`. That is probably true, yet the refactoring does not need to depend on it.

The second repetition is the choice of line. `runRead` and `runWrite` both test `line->kind`, copy the `DeviceLine` into a local `session` merely to set `namedFileExists`, and call `transferOverSession` with the matching operation; otherwise they fall through to the cable. I move that choice into `transferOverLine`, which delegates to `transferOverCable` for `DeviceLine::Kind::Direct` and calls `transferOverSession` for the other kinds.

The copy of the `DeviceLine` exists because `line` is declared `const`. The header says that the command sets `namedFileExists` itself, so I declare `line` without `const` and set the field in place. It is now also set for a direct line, but `transferOverCable` receives just the port and the time limit, so the value has no effect there.

`transferOverLine` takes both the session operation and the direct start as arguments. Deriving the direct start from the operation would save one argument, but `ModemLink::Operation` also has `ReadEvents` and `EraseVelaEvents`. A ternary on `Read` would then turn a future `ReadEvents` over the cable into a write to the panel. Passing `&PanelCommands::read` or `&PanelCommands::write` explicitly rules that mistake out, and `std::function` accepts such a member pointer for a `PanelCommands&` parameter, so the two small lambdas are no longer needed.

The option parser has a different kind of awkwardness. `parseOptions` takes a `KeypadOption` and an `OutOption`, but the call in `runKeypad` passes `Required` and `Absent`, and the read command takes its `--out` itself from the arguments that `takeDeviceLine` leaves. The `--out` branch and the `Absent` case of the keypad are therefore unused. The two comments above the enums have also run together, so that the description of the function sits on top of the enums.

I reduce it to `parseKeypadOptions`, which always requires `--keypad`, and rename the struct to match. `keypad` becomes a plain `int`, because a successful parse always sets it. The caller then no longer dereferences an optional inside an optional. The checks keep their order: port, time limit, keypad. The caller still tests that exactly one argument is left.

Take `--port Com2 --keypad 0 FILE`. Under the present lines `parseNumber` gives 0, the test `*options.keypad < 1` holds, and the parser returns `std::nullopt`, which leads to the usage error. Under the new lines the local `keypad` holds 0, the same comparison rejects it and the same usage error follows. With `--keypad 2` the old struct holds an optional containing 2 and the new one holds 2, and both lead to `readKeypad(2)` or `writeKeypad(2)`.

Now take a read into an existing file over the modem with `--any-file`, where the panel belongs to another data file. Today `target` starts as `out` and is replaced by the path from `swappedDataFile`. In the new lines the same call is made under the same two conditions, a line that is not direct and an existing file, and `value_or(out)` supplies the named file when nothing was swapped. For a direct line, or a new file, `swappedDataFile` is still not called.

The data-file list needs some care. The write command rebuilds it for sessions alone, while the read command rebuilds it on every line before the transfer. Moving the rebuild into `transferOverLine` would either do it twice for a session read or add a scan of the data folder to a direct write. I leave it in the commands, and in `runWrite` it stays behind its condition and ahead of the transfer.

In `runWrite` the result must be chosen with a conditional expression. `status.value_or(context.finish(true))` looks shorter, but it evaluates its argument even when a status is present. A failed write would then call `finish` a second time, and a closed port would call it although it does not today. With `status ? *status : context.finish(true)`, success calls `finish(true)` once and a failure keeps the status it already has.

The lifetime of the `DirectLink` changes slightly for the keypad commands, because it now ends before `saveBesideOpened` runs. That is harmless: the class declares no destructor and holds references and names, while the port itself belongs to the engine. The read over the cable already lets its link go before saving.

Tests should pin the outcomes that a shared path could blur. A closed port should give `kFailed` with just the port message, for a read, a write and a keypad command. A failed transfer should print its pending message once. A completed keypad read should save the file, and a completed keypad write should leave it alone. A session read with `--any-file` should save to the swapped file, and a direct read to the named one. I have not run any of these; they follow from the present behaviour and should hold both before and after.

@@ -37,22 +37,17 @@
 // would be asked for ever, so the command line gives up after this long.
 constexpr int kDefaultTimeLimitSeconds = 300;
 
-struct DeviceOptions {
+// The options of the LCD keypad commands, which work over the direct cable alone.
+struct KeypadOptions {
     std::string port;
     int limitSeconds = kDefaultTimeLimitSeconds;
-    std::optional<int> keypad;
-    std::optional<std::string> out;
-    std::vector<std::string> rest;
+    int keypad = 1;
+    std::vector<std::string> rest;  // the arguments left over
 };
 
-// Takes --port (required), --timeout and, when asked for, --keypad and --out.
-// Which options a command takes besides --port and --timeout.
-enum class KeypadOption { Absent, Required };
-enum class OutOption { Absent, Required };
-
-std::optional<DeviceOptions> parseOptions(std::span<const std::string> args, KeypadOption keypad,
-                                          OutOption out) {
-    DeviceOptions options;
+// Takes --port and --keypad (both required) and --timeout; empty on a usage error.
+std::optional<KeypadOptions> parseKeypadOptions(std::span<const std::string> args) {
+    KeypadOptions options;
     options.rest.assign(args.begin(), args.end());
     if (!takeOption(options.rest, "port", options.port) || options.port.empty())
         return std::nullopt;
@@ -63,18 +58,12 @@
             return std::nullopt;
         options.limitSeconds = *seconds;
     }
-    if (keypad == KeypadOption::Required) {
-        if (!takeOption(options.rest, "keypad", text))
-            return std::nullopt;
-        options.keypad = parseNumber(text);
-        if (!options.keypad || *options.keypad < 1 || *options.keypad > static_cast<int>(kKeypadCount))
-            return std::nullopt;
-    }
-    if (out == OutOption::Required) {
-        if (!takeOption(options.rest, "out", text) || text.empty())
-            return std::nullopt;
-        options.out = text;
-    }
+    if (!takeOption(options.rest, "keypad", text))
+        return std::nullopt;
+    const auto keypad = parseNumber(text);
+    if (!keypad || *keypad < 1 || *keypad > static_cast<int>(kKeypadCount))
+        return std::nullopt;
+    options.keypad = *keypad;
     return options;
 }
 
@@ -83,10 +72,36 @@
     return context.finish(false);
 }
 
+// Starts a transfer over the direct cable.
+using DirectStart = std::function<PanelCommands::Refusal(PanelCommands&)>;
+
+// Runs one transfer over the direct cable. Empty when it completed and the command goes on; otherwise the
+// exit status the command ends with.
+std::optional<int> transferOverCable(Context& context, const std::string& port, int limitSeconds,
+                                     const DirectStart& start) {
+    DirectLink link(context, port);
+    // The link itself reports a port that stays closed: no pending message is printed for it.
+    if (!link.open())
+        return kFailed;
+    if (!link.run(start, limitSeconds))
+        return failed(context);
+    return std::nullopt;
+}
+
+// The same on whichever line the command names: `directStart` over the cable, `operation` inside a session.
+std::optional<int> transferOverLine(Context& context, const DeviceLine& line, ModemLink::Operation operation,
+                                    const DirectStart& directStart) {
+    if (line.kind == DeviceLine::Kind::Direct)
+        return transferOverCable(context, line.port, line.limitSeconds, directStart);
+    if (!transferOverSession(context, line, operation))
+        return failed(context);
+    return std::nullopt;
+}
+
 int runRead(Context& context, std::span<const std::string> args) {
     const std::string synopsis = "read " + std::string(kDeviceLineSynopsis) + " --out FILE [--timeout S]";
     std::vector<std::string> rest(args.begin(), args.end());
-    const auto line = takeDeviceLine(context, rest);
+    auto line = takeDeviceLine(context, rest);
     std::string outText;
     if (!line || !takeOption(rest, "out", outText) || outText.empty() || !rest.empty())
         return context.usage(synopsis);
@@ -109,24 +124,15 @@
     // The program builds the data-file list at start; the panel is matched against it.
     rebuildDataFileList(ws);
 
+    line->namedFileExists = outExists;
+    if (const auto status =
+            transferOverLine(context, *line, ModemLink::Operation::Read, &PanelCommands::read))
+        return *status;
+
+    // A panel of another data file (--any-file) was read into that file: the named one stays as it was.
     fs::path target = out;
-    if (line->kind != DeviceLine::Kind::Direct) {
-        DeviceLine session = *line;
-        session.namedFileExists = outExists;
-        if (!transferOverSession(context, session, ModemLink::Operation::Read))
-            return failed(context);
-        // A panel of another data file (--any-file) was read into that file: the named one stays as it was.
-        if (outExists) {
-            if (const auto used = swappedDataFile(context, out))
-                target = *used;
-        }
-    } else {
-        DirectLink link(context, line->port);
-        if (!link.open())
-            return kFailed;
-        if (!link.run([](PanelCommands& t) { return t.read(); }, line->limitSeconds))
-            return failed(context);
-    }
+    if (outExists && line->kind != DeviceLine::Kind::Direct)
+        target = swappedDataFile(context, out).value_or(out);
 
     const SaveAsResult saved = saveDataFileAs(ws, target);
     if (saved.status != WriteStatus::Ok)
@@ -138,45 +144,37 @@
 int runWrite(Context& context, std::span<const std::string> args) {
     const std::string synopsis = "write " + std::string(kDeviceLineSynopsis) + " FILE [--timeout S]";
     std::vector<std::string> rest(args.begin(), args.end());
-    const auto line = takeDeviceLine(context, rest);
+    auto line = takeDeviceLine(context, rest);
     if (!line || rest.size() != 1)
         return context.usage(synopsis);
     if (!openAsMainUser(context, fs::absolute(pathFromText(rest[0]))))
         return failed(context);
 
-    if (line->kind != DeviceLine::Kind::Direct) {
+    // The list is rebuilt for a session only; a write over the cable goes without it.
+    if (line->kind != DeviceLine::Kind::Direct)
         rebuildDataFileList(context.ws);
-        DeviceLine session = *line;
-        session.namedFileExists = true;
-        const bool written = transferOverSession(context, session, ModemLink::Operation::Write);
-        return context.finish(written);
-    }
-    DirectLink link(context, line->port);
-    if (!link.open())
-        return kFailed;
-    const bool written = link.run([](PanelCommands& t) { return t.write(); }, line->limitSeconds);
-    return context.finish(written);
+    line->namedFileExists = true;
+    const auto status = transferOverLine(context, *line, ModemLink::Operation::Write, &PanelCommands::write);
+    return status ? *status : context.finish(true);
 }
 
 int runKeypad(Context& context, std::span<const std::string> args, bool read) {
     const std::string_view synopsis = read ? "lcd-read --port P --keypad K FILE [--timeout S]"
                                            : "lcd-write --port P --keypad K FILE [--timeout S]";
-    const auto options = parseOptions(args, KeypadOption::Required, OutOption::Absent);
+    const auto options = parseKeypadOptions(args);
     if (!options || options->rest.size() != 1)
         return context.usage(synopsis);
     const fs::path file = fs::absolute(pathFromText(options->rest[0]));
     if (!openAsMainUser(context, file))
         return failed(context);
 
-    DirectLink link(context, options->port);
-    if (!link.open())
-        return kFailed;
-    const int keypad = *options->keypad;
-    const bool done = link.run(
-        [read, keypad](PanelCommands& t) { return read ? t.readKeypad(keypad) : t.writeKeypad(keypad); },
-        options->limitSeconds);
-    if (!done)
-        return failed(context);
+    const auto status = transferOverCable(
+        context, options->port, options->limitSeconds,
+        [read, keypad = options->keypad](PanelCommands& t) {
+            return read ? t.readKeypad(keypad) : t.writeKeypad(keypad);
+        });
+    if (status)
+        return *status;
     // What was read belongs in the file; a write leaves the file as it was.
     return read ? saveBesideOpened(context, file) : context.finish(true);
 }
